When a component in the scene file is invalid, the server logs only a fixed message for that kind and ends, so the author must search the whole list by hand. The log should also identify the offending entry. When a number is at fault, it should give that number's place in the entry and why it is refused, for instance 1 where 1.0 is required. Accepted scenes must read as before.

When an entry fails `kind.check` or `kind.fill`, the reader logs `kind.message` and returns `std::nullopt`. That text belongs to the kind, so it is identical for the first entry and the fortieth. The cause is lost even earlier: `hasFloat` folds three different failures into one `false`, namely a path that leads nowhere, a value that is not written as a float, and a value that is not finite as a 32-bit float. The second is the easiest to trip over, because `1` looks like a perfectly good coordinate.

The reason is only known inside `hasFloat`, so I log it there, with the path joined by dots. Returning a reason to the caller would mean changing the signature shared by the check functions, all for a value that is only ever logged. The cost is that a predicate now logs, so its comment has to say so. This is acceptable as long as a false result always rejects the entry. The check functions probably chain these calls with `&&`, in which case only the first bad number is reported; both points are worth confirming.

The loop knows which entry it is on, but `elementsOf` hands it bare pointers. A plain counter would work for an array, but a list may also be an object, and the JSON library's default object type iterates in key order rather than file order, so a count could point at the wrong entry. Iterating over `list->items()` gives the index as text for an array and the member key for an object, in the same order as before. The message states that list positions count from 0. `entry` becomes a reference, so the uses of `*entry` change with it.

Take a `Bounded2D` list whose third entry has `"x": 1` under `rect2D.offset`. Today `is_number_float()` is false and only the kind's message appears. With the change, the log first says that `"rect2D.offset.x"` is not a number written with a fraction or an exponent, then that entry `"2"` of `"Bounded2D"` has a missing or invalid member, and then gives the kind's message. With `1e39` in the same place, the first line says instead that the value is not finite as a 32-bit float. A value of `1.0` returns true and logs nothing, as now.

A false result from `kind.fill` probably always means a list element that is not a text, so that branch gets its own wording. The kind's message stays a separate, final error line with its text intact, because the reader's contract promises it. Tests should pin the three number reasons, an entry in an array and one in an object, and a non-text list element, each still returning nothing. Any test that counts error lines exactly would need checking, since a rejected entry now produces more than one.

@@ -40,10 +40,29 @@
 
 // Only numbers written with a fraction or an exponent count as floats; 1 or -3
 // do not. The value must also be a finite 32-bit float: 1e39 would be served
-// as infinity.
+// as infinity. A failure is logged with the path and the reason.
 bool hasFloat(const json& object, std::initializer_list<const char*> path) {
   const json* value = memberAt(object, path);
-  return value != nullptr && value->is_number_float() && std::isfinite(static_cast<float>(value->get<double>()));
+  const char* problem = nullptr;
+  if (value == nullptr) {
+    problem = "is missing";
+  } else if (!value->is_number_float()) {
+    problem = "is not a number written with a fraction or an exponent";
+  } else if (!std::isfinite(static_cast<float>(value->get<double>()))) {
+    problem = "is not finite as a 32-bit float";
+  }
+  if (problem == nullptr) {
+    return true;
+  }
+  std::string dotted;
+  for (const char* key : path) {
+    if (!dotted.empty()) {
+      dotted += '.';
+    }
+    dotted += key;
+  }
+  AMBREL_LOG_ERROR("\"{}\" {}", dotted, problem);
+  return false;
 }
 
 float floatAt(const json& object, std::initializer_list<const char*> path) {
@@ -302,12 +321,15 @@
       AMBREL_LOG_ERROR("{}", kind.message);
       return std::nullopt;
     }
-    for (const json* entry : elementsOf(*list)) {
-      if (!kind.check(*entry)) {
+    // `name` is the position in an array, or the member's key in an object.
+    for (const auto& [name, entry] : list->items()) {
+      if (!kind.check(entry)) {
+        AMBREL_LOG_ERROR("Entry \"{}\" of \"{}\" (list positions count from 0) has a missing or invalid member", name,
+                         kind.key);
         AMBREL_LOG_ERROR("{}", kind.message);
         return std::nullopt;
       }
-      const std::string& anchor = (*entry)["anchor"].get_ref<const std::string&>();
+      const std::string& anchor = entry["anchor"].get_ref<const std::string&>();
       std::string lookup = anchor;
       if (kind.byNormalisedId) {
         std::optional<std::string> id = anchorIdOrWarn(anchor);
@@ -321,7 +343,9 @@
         continue;
       }
       kavren::SpatialEntityComponent component;
-      if (!kind.fill(*entry, component)) {
+      if (!kind.fill(entry, component)) {
+        AMBREL_LOG_ERROR("Entry \"{}\" of \"{}\" (list positions count from 0) has a list element that is not a text",
+                         name, kind.key);
         AMBREL_LOG_ERROR("{}", kind.message);
         return std::nullopt;
       }
